The process guard is tested against lists that the real lister writes, and against a list in which no line carries a usable process number. No test covers a list that mixes both. If an unusable line made the guard pass over a usable one further down, a malicious process would keep running and the tests would still pass. Please cover a mixed list: the malicious process with a usable number is ended, a running program with an unknown digest is left alone, and the kill tool is asked for nothing else. The existing checks must stay as strict as they are.

The gap shows in the list that guardListWithoutNumbers feeds to the window. Its stand-in for the lister writes three lines: the bare path, the path with "$#0" and the path with "$#x1". As the comment there says, the first has no separator, 0 is no process to end, and "x1" is not a number. As for kills, that list can only show what the guard refrains from doing, because nothing in it could lead to a correct one.

The opposite direction is covered by the test that looks for firstPid and secondPid in the kill log. Its list probably comes from the real lister, and I would not expect the real lister to write a line without a number. So neither test would notice a reader that gives up ending processes at the first bad line, or one that carries a failed number over to the next line.

I want one list that holds both kinds of line, with the usable ones after the unusable ones. That order matters: if the usable line came first, a reader that stopped ending processes at the first bad line would already have done its work and the test would pass. The new case therefore starts with the same three bad forms, continues with a live program whose digest is not in the database, and ends with the live malicious program.

Such a list needs process numbers that are known only while the test runs, so a stand-in has to write it. The present stand-in spells out a printf format and three quoted arguments inside a C++ string, and copying that with five lines would be hard to read and easy to get wrong. I prefer a small helper, writeListerStandIn, that takes the bytes of the list and writes a script that puts exactly those bytes into file.txt. Having the real lister produce the bad lines is no alternative, since a test has no way to ask it for them.

The helper must not change what guardListWithoutNumbers feeds in. Take the path /tmp/s/evil. Today printf joins three arguments with two newlines and gives "/tmp/s/evil", "/tmp/s/evil$#0" and "/tmp/s/evil$#x1", with no newline after the last. With the helper, the caller passes those same bytes, including the two newlines, and the format '%s' adds nothing. The file is identical, and the comment about the missing final newline stays true.

Shell quoting is the one delicate point. "$#" is a shell parameter, so the list has to stand in single quotes, as the paths do today. Newlines and blanks inside single quotes are also kept literally. A single quote in a path would break the script, but the present script has the same limit, and the paths the tests pass in do not contain one.

For the mixed list, suppose the malicious program is /tmp/s/evil with process number 4711 and the bystander is /tmp/s/innocent with number 4712. The list then ends with "/tmp/s/innocent$#4712" and "/tmp/s/evil$#4711". The expected outcome is a call with the arguments /pid, 4711 and /f, and no call that names 0, x1 or 4712. Each line here ends with a newline, because the missing final newline belongs to the other test and I want a failure to point at one cause.

The expected call is the same argument list that the two existing contains() checks build by hand. I put it into processKill and use it in all three places, so the tests agree on one spelling of the request. The existing checks compare the same values as before. In the new case I check that the call is in the log, and also that the number of such calls equals the size of the log. Together these rule out any other call without fixing how often the right one may be made, which this test has no reason to decide.

The processes need some care with timing. The malicious program's number is noted before the check runs, because RunningProgram::pid() gives zero once the program has ended. The test first waits for the malicious program to end and only then asks whether the bystander is still running, so a wrong kill has had time to take effect. Both programs come from makeUniqueProgram, so their digests differ, and only the first goes into the database.

The test should also pin down what the window reports. The malicious path should appear three times: for the line with 0, for the line with x1 and for the line with the real number. The bare path has no separator and should add no row, and the innocent path should not appear at all. Finally, file.txt should be gone, as it is after the other checks. All of this should hold for the guard as it stands, so only the tests need to change.

@@ -64,6 +64,22 @@
     return paths;
 }
 
+// The call with which the guard asks the kill tool to end one process.
+QStringList processKill(const QString &pid)
+{
+    return {QStringLiteral("/pid"), pid, QStringLiteral("/f")};
+}
+
+// A stand-in for the lister that leaves exactly the given bytes as its list, for lines that
+// the real lister would not write.
+bool writeListerStandIn(const QString &folder, const QByteArray &list)
+{
+    // The single quotes keep "$#", blanks and newlines as they are, and "%s" adds nothing: the
+    // last line ends with a newline only when the given list does.
+    return GuardFixture::writeScript(folder + QStringLiteral("/process.exe"),
+                                     "printf '%s' '" + list + "' > \"$(dirname \"$0\")/file.txt\"\n");
+}
+
 } // namespace
 
 class TestGuardWindow : public QObject
@@ -76,6 +92,7 @@
     void guardEndsMaliciousProcess();
     void guardIgnoresStaleList();
     void guardListWithoutNumbers();
+    void guardListWithSomeNumbers();
 };
 
 void TestGuardWindow::startupSequence()
@@ -218,8 +235,8 @@
 
     const QList<QStringList> kills = GuardFixture::loggedCalls(sandbox.appDir(), QStringLiteral("taskkill"));
     // Checked with contains() because the order of the two kills is left open.
-    QVERIFY(kills.contains(QStringList {QStringLiteral("/pid"), firstPid, QStringLiteral("/f")}));
-    QVERIFY(kills.contains(QStringList {QStringLiteral("/pid"), secondPid, QStringLiteral("/f")}));
+    QVERIFY(kills.contains(processKill(firstPid)));
+    QVERIFY(kills.contains(processKill(secondPid)));
     QVERIFY(!QFile::exists(app + QStringLiteral("/file.txt")));
 }
 
@@ -267,9 +284,7 @@
     // Writes three lines: the bare path, the path with "$#0" and the path with "$#x1". The first
     // has no separator, 0 is no process to end and "x1" is not a number. The last line has no
     // newline, so the reader must cope with that too.
-    QVERIFY(GuardFixture::writeScript(sandbox.appDir() + QStringLiteral("/process.exe"),
-                                      "printf '%s\\n%s\\n%s' '" + path + "' '" + path + "$#0' '" + path
-                                          + "$#x1' > \"$(dirname \"$0\")/file.txt\"\n"));
+    QVERIFY(writeListerStandIn(sandbox.appDir(), path + "\n" + path + "$#0\n" + path + "$#x1"));
 
     MainWindowTestAccess::scanProcesses(window);
 
@@ -281,5 +296,43 @@
     QVERIFY(!QFile::exists(sandbox.appDir() + QStringLiteral("/file.txt")));
 }
 
+void TestGuardWindow::guardListWithSomeNumbers()
+{
+    // Lines without a usable number must not keep the guard from the usable ones after them.
+    Sandbox sandbox;
+    MainWindow window;
+    QVERIFY(installLoggingTaskkill(sandbox.appDir()));
+    const QString program = sandbox.home() + QStringLiteral("/Downloads/evil");
+    const QString digest = GuardFixture::makeUniqueProgram(program);
+    QVERIFY(!digest.isEmpty());
+    // Listed with a usable number too, but its digest is not in the database.
+    const QString innocent = sandbox.home() + QStringLiteral("/Downloads/innocent");
+    QVERIFY(!GuardFixture::makeUniqueProgram(innocent).isEmpty());
+    QVERIFY(writeSignatures(window, {digest}));
+
+    RunningProgram running;
+    RunningProgram bystander;
+    QVERIFY(running.start(program));
+    QVERIFY(bystander.start(innocent));
+    const QString pid = QString::number(running.pid());
+    const QByteArray path = QFile::encodeName(program);
+    QVERIFY(writeListerStandIn(sandbox.appDir(),
+                               path + "\n" + path + "$#0\n" + path + "$#x1\n" + QFile::encodeName(innocent) + "$#"
+                                   + QByteArray::number(bystander.pid()) + "\n" + path + "$#" + pid.toLatin1() + "\n"));
+
+    MainWindowTestAccess::scanProcesses(window);
+
+    QVERIFY(running.waitEnded());
+    QVERIFY(bystander.stillRunning());
+    const QList<QStringList> kills = GuardFixture::loggedCalls(sandbox.appDir(), QStringLiteral("taskkill"));
+    QVERIFY(kills.contains(processKill(pid)));
+    // No call names anything but the malicious process.
+    QCOMPARE(kills.count(processKill(pid)), kills.size());
+    // One row for each line with a separator, whether its number is usable or not.
+    QCOMPARE(threatPaths(window).count(program), 3);
+    QVERIFY(!threatPaths(window).contains(innocent));
+    QVERIFY(!QFile::exists(sandbox.appDir() + QStringLiteral("/file.txt")));
+}
+
 QTEST_MAIN(TestGuardWindow)
 #include "tst_guardwindow.moc"
